Dragging the gun preview in the shop feels wrong. The same drag turns the gun half as far at 120 frames per second as at 60, because the turn is scaled by the frame time. The gun also stops dead on release and keeps its last angle, so a player who reopens the shop or returns to a gun can find it facing backwards.

Make the turn depend on drag distance, matching today's feel at 60 frames per second. Let the gun glide after a flick, then drift back to its authored facing when left alone. A gun that comes into view should face front. Picking the gun already on show should ease it back to front.

`ItemRotate` reads the "Mouse X" axis, multiplies it by `Time::deltaTime()` and by `kRotateSpeed`, which is 800, and rotates the current preview by the negated result. The axis is not a speed, though. The input header defines it as the pointer's movement in this frame, at 0.1 per pixel of a 1920-pixel tall screen. A frame's movement already shrinks as frames get shorter, so multiplying by the frame time applies the frame length twice.

Two inputs show the effect. With "Mouse X" at 0.5 in a frame of 1/60 s, the present line turns the gun by 0.5 * 800 / 60, about 6.67 degrees. At 120 frames per second the same hand movement arrives as two frames of 0.25, and each turns the gun by 0.25 * 800 / 120, about 1.67 degrees. The whole movement therefore gives 3.33 degrees, half of what the player gets at 60.

The remedy for that part is to drop the frame time and fold the 60 Hz value into the constant. `kTurnPerUnit` becomes 800 / 60, about 13.33 degrees per unit. One frame of 0.5 then gives 6.67 degrees, and two frames of 0.25 also give 6.67 together. I pick the 60 Hz value because it keeps the drag as it feels now at the most common rate, so nobody has to tune the sensitivity again.

The second problem is that `ItemRotate` only adds to the rotation and keeps no record of where the gun started. Nothing in it can bring the gun back, and `showCurrentGun` merely activates the object. A gun left facing away is still facing away the next time it is shown. To undo a turn, something has to remember the authored rotation and the angle away from it, separately for each preview.

The question is where that state lives. New members on `ShopManager` would mean changing its declaration, and a file-level variable would outlive the scene and mix up the guns. The platform already offers a natural home: a small component on each preview, attached in code through `addComponent`. It gets `awake`, `onEnable` and `update` from the runtime, it dies with its object, and only this file needs to know about it. I call it `PreviewTurntable`. Since scene files never name it, it needs no registration.

The component hooks also settle when the gun has to face front. The runtime calls `onEnable` whenever an object becomes active in the hierarchy, including through a parent. Picking another gun, coming back from the rope tab and reopening the shop all pass through such an activation. Resetting in `onEnable` covers the three with one piece of code, whereas explicit reset calls in each of those paths would be easy to forget in the next one.

The authored rotation is read in `awake`, which runs the first time the preview is active, before its first `onEnable`. That creates one trap: a drag that reached a preview which had never been active would start from an unset rest rotation. `ItemRotate` therefore passes the movement on only when the turntable reports `isActiveAndEnabled`. A gun that is out of sight has no reason to turn anyway.

I store the turn as one angle and rebuild the pose from the rest rotation each time, instead of piling up small rotations. That avoids drift, and an angle of 0 gives back exactly the authored pose. The angle is wrapped with `std::remainder`, so a gun turned by 270 degrees counts as -90 and goes home the short way. If some preview has another animation on its own rotation, the two would compete; that is probably not the case, but it should be checked in the level data.

For the glide I need the speed at the moment of release. A single frame's movement is too noisy, and the last one before a release is often zero. While the pointer is down, the turntable blends each frame's speed into a running value over about 0.05 s. A steady drag of 0.5 per frame at 60 frames per second tends towards 400 degrees per second, while a finger that stops before lifting lets the value fall towards zero, so the gun stays put. A new drag that interrupts a glide starts measuring from zero.

After release the speed decays with a time constant of 0.3 s, so 400 degrees per second carries the gun roughly 120 degrees further. A hard flick can measure several thousand degrees per second, so I cap the release speed at 540, which limits the glide to about 160 degrees. The decay uses `std::exp` of the frame time, so its rate is the same at every frame rate; only the stepping of the angle differs slightly.

Once the glide is over, the gun waits 2 s and then eases back. The wait leaves time to look at the far side, and a held pointer keeps it from starting at all. The return shrinks the angle exponentially and snaps to 0 below 0.1 degrees, so the component stops writing to the transform once the gun is home. With a time scale of 0 the glide and the return stand still, and the early exit in `update` also avoids dividing by a zero frame time.

`SelectGun` needs some thought. Today it hides all guns and shows the chosen one, even when that is the gun already on show. With the reset in `onEnable`, tapping the same item would make a turned gun jump to the front. So I remember the preview before `ChoosePlayerGun` runs and compare it with the one afterwards. If it is the same object and it is switched on, the turntable starts its return at once. Otherwise the hiding and showing happen as before, still after the loadout has been written.

The `activeSelf` test in that comparison matters because the loadout's gun could change by another route while a different preview is on. In that case the old preview still has to be hidden, so the full path runs. An empty preview list also takes the full path, which keeps the warning in `showCurrentGun`. The rule that the gun id comes from the loadout, or is 0 without one, now serves three functions, so I give it one small helper.

A test should send the same total movement in one frame and in two shorter ones and expect equal angles. It should also check that a gun turned and then hidden returns with its authored local rotation, that a drag held still before release produces no glide, and that an untouched gun is back at its rest rotation a few seconds later. For `SelectGun`, picking the shown gun again should leave its preview active, and picking another should leave just the new one active.

@@ -4,6 +4,8 @@
  * after start, wires the tab buttons and collects the models. Until Init clears FirstTime,
  * onEnable leaves the models alone. The chosen gun is not stored here: SelectGun writes it to
  * PlayerManager and the preview is redrawn from there, so the write has to come first.
+ * Each gun preview carries a PreviewTurntable, which Init adds. It turns the gun with the drag,
+ * lets it glide after a flick and brings it back to the front when it is left alone.
  */
 #include "menus/ShopManager.h"
 
@@ -25,6 +27,8 @@
 #include "services/GameConstants.h"
 #include "weapon/PlayerManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace rr {
@@ -34,8 +38,21 @@
 // Seconds between start and Init. Init reads UiManager, PlayerManager and GameManager, so their
 // instances have to be set by then, or the coin text and rope tint are skipped and gun 0 is shown.
 constexpr float kInitDelay = 0.2f;
-// Degrees the gun preview turns per unit of "Mouse X" per second of the frame.
-constexpr float kRotateSpeed = 800;
+// Degrees the gun preview turns per unit of "Mouse X". The axis is already the movement of one
+// frame, so the frame time must not be multiplied in again.
+constexpr float kTurnPerUnit = 800.0f / 60.0f;
+// Seconds over which the drag speed is averaged, so one odd frame does not decide the glide.
+constexpr float kSpeedBlendSeconds = 0.05f;
+// The glide after a release, in degrees per second: the fastest start, and the speed at which it
+// counts as over. In kGlideSeconds the speed falls to about a third.
+constexpr float kMaxGlideSpeed = 540;
+constexpr float kMinGlideSpeed = 5;
+constexpr float kGlideSeconds = 0.3f;
+// Seconds a turned gun rests before it goes back to the front, the seconds in which the angle then
+// falls to about a third, and the angle in degrees that counts as arrived.
+constexpr float kReturnDelay = 2;
+constexpr float kReturnSeconds = 0.25f;
+constexpr float kSettledDegrees = 0.1f;
 constexpr int kFreeCoinsFromShop = 1;
 
 // Passes null through, so a gap at one level of the preview tree gives null at the next lookup.
@@ -43,6 +60,112 @@
     if (!parent) return nullptr;
     Transform* t = parent->transform()->getChild(index);
     return t ? t->gameObject() : nullptr;
+}
+
+// Turns one gun preview about its own Y axis, as an angle away from the authored rotation. Only
+// Init adds it, so it is not registered for scene files.
+class PreviewTurntable final : public Component {
+public:
+    void awake() override { rest_ = transform()->localRotation(); }
+
+    // Runs each time the preview comes into view, whether through the gun itself, its tab or the
+    // whole shop, so a gun never appears at the angle it was left at.
+    void onEnable() override {
+        held_ = false;
+        dragged_ = 0;
+        speed_ = 0;
+        quiet_ = 0;
+        turnTo(0);
+    }
+
+    void update() override {
+        const float dt = Time::deltaTime();
+        // A time scale of 0 holds the glide and the return, and gives no speed to measure.
+        if (dt <= 0) {
+            dragged_ = 0;
+            return;
+        }
+        if (held_ && followDrag(dt)) return;
+        if (glide(dt)) return;
+        easeBack(dt);
+    }
+
+    // Takes one frame's "Mouse X". A drag that catches a gliding gun starts its speed afresh.
+    void drag(float movement) {
+        if (!held_) speed_ = 0;
+        held_ = true;
+        quiet_ = 0;
+        const float degrees = -movement * kTurnPerUnit;
+        dragged_ += degrees;
+        turnTo(yaw_ + degrees);
+    }
+
+    // Starts the way back to the front without the usual rest.
+    void returnNow() {
+        held_ = false;
+        dragged_ = 0;
+        speed_ = 0;
+        quiet_ = kReturnDelay;
+    }
+
+private:
+    // Measures the drag speed; false once the pointer is up. Frames without movement count too, so
+    // a pointer that stops before it lifts leaves no glide.
+    bool followDrag(float dt) {
+        const float now = dragged_ / dt;
+        dragged_ = 0;
+        if (!Input::getMouseButton(0)) {
+            held_ = false;
+            speed_ = std::clamp(speed_, -kMaxGlideSpeed, kMaxGlideSpeed);
+            return false;
+        }
+        speed_ += (now - speed_) * std::min(1.0f, dt / kSpeedBlendSeconds);
+        return true;
+    }
+
+    // False when the gun is too slow to glide on.
+    bool glide(float dt) {
+        if (std::abs(speed_) < kMinGlideSpeed) return false;
+        turnTo(yaw_ + speed_ * dt);
+        speed_ *= std::exp(-dt / kGlideSeconds);
+        return true;
+    }
+
+    void easeBack(float dt) {
+        if (yaw_ == 0) return;
+        quiet_ += dt;
+        if (quiet_ < kReturnDelay) return;
+        const float next = yaw_ * std::exp(-dt / kReturnSeconds);
+        turnTo(std::abs(next) < kSettledDegrees ? 0.0f : next);
+    }
+
+    // Builds the pose from the authored rotation each time, so small turns add up no error. The
+    // angle is kept within half a turn, which makes the way back the short one.
+    void turnTo(float degrees) {
+        yaw_ = std::remainder(degrees, 360.0f);
+        transform()->setLocalRotation(rest_);
+        if (yaw_ != 0) transform()->rotate(Vec3(0, 1, 0), yaw_);
+    }
+
+    Quat rest_{1, 0, 0, 0}; // the authored local rotation
+    float yaw_ = 0;         // degrees away from it
+    float speed_ = 0;       // degrees per second, of the drag and then of the glide
+    float dragged_ = 0;     // degrees dragged since the last update
+    float quiet_ = 0;       // seconds since the gun came to rest
+    bool held_ = false;     // a drag is turning the gun
+};
+
+// The gun to preview: the loadout's, or gun 0 without a loadout.
+int previewGunId() {
+    const PlayerManager* loadout = PlayerManager::Instance.get();
+    return loadout ? loadout->gunID : 0;
+}
+
+// The preview of that gun; null when the shop has none for it.
+GameObject* currentPreview(const ShopManager& shop) {
+    const int id = previewGunId();
+    if (id < 0 || id >= static_cast<int>(shop.ShopGun3D.size())) return nullptr;
+    return shop.ShopGun3D[static_cast<std::size_t>(id)].get();
 }
 } // namespace
 
@@ -65,7 +188,8 @@
     if (UiManager* menu = UiManager::instance.get()) menu->ToggleShopCam(true);
     if (Shop3dItemsPrnt) Shop3dItemsPrnt->setActive(true);
     // On the first opening the model list is still empty and Init does this work. Later openings
-    // refresh the gun and the coin text, since both can change while the shop is closed.
+    // refresh the gun and the coin text, since both can change while the shop is closed. The gun
+    // faces the front again, because its turntable resets when it is enabled.
     if (!FirstTime) {
         Clear3DGun();
         if (ShopRope3D) ShopRope3D->setActive(true);
@@ -107,7 +231,11 @@
     // The position in this list is used as the gun id, so the order of the children must match the
     // loadout's ids.
     if (GameObject* guns = ShopGun3DPrnt.get())
-        for (Transform* c : guns->transform()->children()) ShopGun3D.emplace_back(c->gameObject());
+        for (Transform* c : guns->transform()->children()) {
+            ShopGun3D.emplace_back(c->gameObject());
+            // Added before any drag can reach the gun, so the rotation it notes is the authored one.
+            c->gameObject()->addComponent<PreviewTurntable>();
+        }
     ShopRope3DPrnt = childObject(Shop3dItemsPrnt.get(), kRopePreviewChild);
     ShopRope3D = childObject(ShopRope3DPrnt.get(), 0);
     Clear3DGun();
@@ -120,10 +248,10 @@
 }
 
 // Shows the model for the loadout's gunID, or model 0 without a loadout. It hides nothing, so
-// callers run Clear3DGun first or two guns would overlap.
+// callers run Clear3DGun first or two guns would overlap. A model that was off comes on facing the
+// front.
 void ShopManager::showCurrentGun() {
-    const PlayerManager* loadout = PlayerManager::Instance.get();
-    const int id = loadout ? loadout->gunID : 0;
+    const int id = previewGunId();
     if (id < 0 || id >= static_cast<int>(ShopGun3D.size())) {
         log::warningOn(gameObject(), "no shop preview for gun {} ({} previews)", id, ShopGun3D.size());
         return;
@@ -153,7 +281,8 @@
 }
 
 // Resets all tabs and pages before switching one on, so the previous one cannot stay selected. An
-// id outside the lists leaves the pages closed and the gun previews showing.
+// id outside the lists leaves the pages closed and the gun previews showing. Coming back from the
+// rope tab enables the gun's turntable again, so the gun faces the front.
 void ShopManager::SelectTabSprite(int tabID) {
     const Color off = btnColor.size() > 0 ? btnColor[0] : Color::white();
     const Color on = btnColor.size() > 1 ? btnColor[1] : Color::white();
@@ -175,12 +304,19 @@
         if (g) g->setActive(false);
 }
 
-// The loadout is updated between hiding and showing because showCurrentGun reads gunID back from
-// it.
+// The loadout is updated before the preview because both currentPreview and showCurrentGun read
+// gunID back from it. When the gun already on show is picked again it stays on and eases to the
+// front; switching it off and on would make it jump there.
 void ShopManager::SelectGun(int GunID) {
-    Clear3DGun();
+    GameObject* before = currentPreview(*this);
     if (PlayerManager* loadout = PlayerManager::Instance.get()) loadout->ChoosePlayerGun(GunID);
-    showCurrentGun();
+    // The loadout's gun can differ from the model on show, so the model has to be on as well.
+    if (before && before == currentPreview(*this) && before->activeSelf()) {
+        if (PreviewTurntable* turntable = before->getComponent<PreviewTurntable>()) turntable->returnNow();
+    } else {
+        Clear3DGun();
+        showCurrentGun();
+    }
     scrollTo(kGunTab, GunID);
 }
 
@@ -230,13 +366,15 @@
     return 0.0f;
 }
 
+// Hands this frame's pointer movement to the current gun's turntable. Mouse X at 0.5 turns the gun
+// by -(0.5 * 800 / 60), about -6.7 degrees, however long the frame is.
 void ShopManager::ItemRotate() {
-    const PlayerManager* loadout = PlayerManager::Instance.get();
-    const int id = loadout ? loadout->gunID : 0;
-    if (id < 0 || id >= static_cast<int>(ShopGun3D.size()) || !ShopGun3D[static_cast<std::size_t>(id)]) return;
-    // Mouse X at 0.5 in a frame of 0.02 s turns the gun by -(0.5 * 0.02 * 800) = -8 degrees.
-    ShopGun3D[static_cast<std::size_t>(id)]->transform()->rotate(Vec3(0, 1, 0),
-                                                                 -(Input::getAxis("Mouse X") * Time::deltaTime() * kRotateSpeed));
+    GameObject* gun = currentPreview(*this);
+    PreviewTurntable* turntable = gun ? gun->getComponent<PreviewTurntable>() : nullptr;
+    // A gun that has not been in view yet has not noted its authored rotation, so only a visible
+    // one may turn.
+    if (!turntable || !turntable->isActiveAndEnabled()) return;
+    turntable->drag(Input::getAxis("Mouse X"));
 }
 
 // Pausing keeps the bob tween alive, so OnRopeDrop can resume it; a killed tween would leave
